Slips in the control keywords of a pattern file are easy to miss. A misspelled attribute of "loop" or "if" is passed over in silence, an attribute written without content gets no remark, and neither does a bare "sequence", "parallel", "async" or "endless". A "wait" count is checked when it is a number, but not when it is a text that works out to a constant, such as "2 - 5". We want a notice for these cases that names the keyword and the slip. What is accepted, refused and built must stay as it is.

The constructors here are the last point at which the content still exists as the author wrote it. After them, only parsed arguments remain, and a slip that does no harm to the parse is gone. The one slip that reaches Report::notice in these places today is a wait count given as a number outside the frame range. I want the other recognisable slips to take the same road.

The clearest gap is the attribute lookup. The function attribute asks the map for a name and gets null when the name is absent. Nothing looks at it from the other side and asks which keys the map holds that nobody reads. The comment above attribute says that an absent key has to come back as null, so the lookup itself is right and should stay as it is.

Take an "if" whose map holds "command", "then" and a misspelled "esle". Under the present lines, the constructor asks for the names it knows, and the body under "esle" is never read. The author sees an else branch that never runs and gets no hint why. Under the new lines, the report receives: if ignores the attribute "esle"; it reads only expression, command, then, else.

I list the known names in the message instead of guessing the one that was meant. A guess needs a distance measure and a threshold, and it can point to the wrong name. The lists are short, two names for "loop" and four for "if", so showing all of them answers the question directly. The names are passed at the call, next to the lookups that they describe.

The same walk over the entries can catch an attribute that is known but has null content. For "if", the existing comment says that null passes as not given, and I keep that rule. A notice such as: if attribute "else" has no content, tells the author that the key stands there with nothing under it. If an unknown key is also empty, only the unknown name is reported, because its content would not matter anyway.

The position of the call matters. In both constructors it comes after the test that the content is a map, because asMap throws on any other kind. It comes before the first attribute is read, so a misspelled name is reported even when the constructor later refuses the content because the real attribute is missing. In that case the notice explains the failure that follows, which is probably when the author needs it most.

The second gap is the wait count. The present check returns at once unless content.isNumber() holds. The header of ParserUtility describes a number in a pattern file as a literal, a text that folds to a constant, or an expression evaluated by the acting actor. The second form is just as well known at reading time as the first, yet it goes unchecked.

With the text "2 - 5", the present lines leave the constructor at the isNumber test and report nothing. The new lines ask tryParseConstantExpression, get -3 and send: wait 2 - 5 = -3 is no frame count from 0 to 2147483647. The value is added because the text alone does not show what is wrong with it. With the text "-1", text and value read alike, so the value is not repeated.

For a count given as a number, the result must not move. The number -1 still gives: wait -1 is no frame count from 0 to 2147483647, and 2147483647 still gives nothing. I turn the condition around into an early return, so NaN deserves care: std::isfinite is false for it, the early return is not taken, and the notice is sent as before. The appended value is tied to content.isString(), so the wording for numbers cannot change.

tryParseConstantExpression lets a syntax error through, so the check must not become a new source of failures. The count expression is parsed in the member initialiser, and the check runs in the constructor body. A text with a syntax error has therefore already failed there, with the error it raises today. An expression that does not fold comes back empty and is passed over, since its value is known only to an actor.

The third gap is a keyword with nothing after it. CollectionArgument returns early on null and, as its comment says, ends up as the shared null element. WrapperArgument hands null to parsePatternElement, which answers with the null pattern argument. Both are accepted without a word, although a bare "parallel" or "async" is far more likely an unfinished line than an intention. An empty "endless" differs, because the null pattern takes no frame and its tree is probably refused when it is built. The notice for it says so at reading time.

I do not extend this to an empty list. CollectionArgument also serves a bare list, which is treated as a sequence, so at that point an empty pattern body and an empty list under the keyword look the same. A notice there would name a "sequence" that the author may never have written. Null content does not have this ambiguity, since a bare list is never null.

Turning these slips into failures would be the stricter choice, but I decide against it. Files that load today would lose elements, and the wait check already sets the precedent that doubtful content is kept and only reported. No failure text changes either. The cost is some extra lines in the report for files that contain such slips, and a body that is read several times probably repeats its notice, just as a bad wait count does now.

A test should pin down the exact notice for "esle", for an empty "else", and for each of the four keywords without content. It should check that a loop with only "count" and "pattern", both filled, gives no notice. For wait, it should cover "2 - 5", the text "-1", the numbers -1 and 2147483647, and an expression that does not fold. It should also confirm that the elements built from content with an unknown attribute match those built without it.

@@ -7,7 +7,12 @@
  */
 #include "bloc/parser/ControlArguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bloc/Utility.h"
 #include "bloc/element/Branch.h"
@@ -28,20 +33,81 @@
 // one.
 Value attribute(const Value& map, const char* name) { return map.asMap().get(Value(name)); }
 
+// The names with commas between them, in the order given.
+std::string joined(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Notices the attributes of a keyword's map that nothing reads, most often misspelled ones, and
+// the known ones written without content. Called before the attributes are read, so that the notice
+// also stands when the content is refused for want of the right name.
+void noticeAttributes(const std::string& keyword, const Value& map, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, body] : map.asMap().entries()) {
+    const std::string name = ParserUtility::text(key);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      Report::notice(keyword + " ignores the attribute \"" + name + "\"; it reads only " + joined(known));
+    else if (body.isNull())
+      Report::notice(keyword + " attribute \"" + name + "\" has no content");
+  }
+}
+
+// Notices a keyword with nothing after it. The argument is kept; this only reports.
+void noticeNoContent(ElementName elementName) {
+  switch (elementName) {
+    case ElementName::sequence_element:
+      Report::notice("sequence has no content and does nothing");
+      break;
+    case ElementName::parallel_element:
+      Report::notice("parallel has no content and does nothing");
+      break;
+    case ElementName::async_element:
+      Report::notice("async has no content and does nothing");
+      break;
+    case ElementName::endless_element:
+      // The null pattern takes no frame, so createElement refuses it.
+      Report::notice("endless has no content and cannot be built");
+      break;
+    default:
+      break;
+  }
+}
+
+// Notices a wait count that is no frame count, as far as it is known while reading: a number, or a
+// text that folds to a constant. An expression left to the actor is passed over.
+void noticeWaitCount(const Value& content) {
+  std::optional<double> count;
+  if (content.isNumber())
+    count = content.asNumber();
+  else if (content.isString())
+    count = ParserUtility::tryParseConstantExpression(content);
+  if (!count) return;
+  const double n = *count;
+  // The bound is 2 to the power 31, so -1 and 2147483648 are noticed while 2147483647 is not. NaN
+  // and the infinities fail the isfinite test and are noticed too.
+  if (std::isfinite(n) && n >= 0 && n < 2147483648.0) return;
+  std::string shown = ParserUtility::text(content);
+  // A text such as "2 - 5" does not show what it comes to, so its value is added.
+  if (content.isString()) {
+    const std::string folded = ParserUtility::text(Value(n));
+    if (folded != shown) shown += " = " + folded;
+  }
+  Report::notice("wait " + shown + " is no frame count from 0 to 2147483647");
+}
+
 }  // namespace
 
 // ---- wait ------------------------------------------------------------------
 
 WaitArgument::WaitArgument(const Value& content)
     : _countExpression(ParserUtility::parseFloatExpression(content.isNull() ? Value(1) : content)) {
-  // A count the file gives as a number that is no frame count is noticed.
-  if (!content.isNumber()) return;
-  const double n = content.asNumber();
-  // The isfinite test is needed for NaN, for which both comparisons are false. The bound is 2 to
-  // the power 31, so -1 and 2147483648 are noticed while 2147483647 is not. The argument is kept
+  // Stands after the parse, so a text with a syntax error has failed already. The argument is kept
   // either way; this only reports.
-  if (!std::isfinite(n) || n < 0 || n >= 2147483648.0)
-    Report::notice("wait " + ParserUtility::text(content) + " is no frame count from 0 to 2147483647");
+  noticeWaitCount(content);
 }
 
 // Elements made by repeated calls share the one parsed expression; the Wait itself is new each
@@ -54,6 +120,7 @@
   if (content.isNull()) fail("No content.");
   if (!ParserUtility::isMap(content))
     fail("Invalid content. Following object must be a map of attributes:\n" + ParserUtility::text(content));
+  noticeAttributes("loop", content, {"count", "pattern"});
   _countExpression = ParserUtility::parseFloatExpression(attribute(content, "count"));
   _patternArgument = PatternArgumentBuilder::parsePatternElement(attribute(content, "pattern"));
   // Compares pointers: the builder's null argument is a single shared object, so identity shows
@@ -78,7 +145,10 @@
     fail("Passed invalid element. Maybe a bug.");
   // A keyword without content leaves the array empty, and createElement then gives the shared null
   // element.
-  if (content.isNull()) return;
+  if (content.isNull()) {
+    noticeNoContent(elementName);
+    return;
+  }
   if (!ParserUtility::isSequence(content))
     fail("Invalid content. Following object must be a list of elements:\n" + ParserUtility::text(content));
   _elementArgumentArray = parseElementArray(content);
@@ -126,7 +196,9 @@
 // ---- async and endless -----------------------------------------------------------
 
 WrapperArgument::WrapperArgument(ElementName elementName, const Value& content)
-    : _elementName(elementName), _patternArgument(PatternArgumentBuilder::parsePatternElement(content)) {}
+    : _elementName(elementName), _patternArgument(PatternArgumentBuilder::parsePatternElement(content)) {
+  if (content.isNull()) noticeNoContent(elementName);
+}
 
 element::ElementPtr WrapperArgument::createElement() const {
   PatternPtr pattern = _patternArgument->createPattern();
@@ -151,6 +223,7 @@
 IfArgument::IfArgument(const Value& content) {
   if (!ParserUtility::isMap(content))
     fail("Invalid content. The following object must be a mapping of attributes: " + ParserUtility::text(content));
+  noticeAttributes("if", content, {"expression", "command", "then", "else"});
   Value expression = attribute(content, "expression");
   // Null passes as not given; other values that are not strings, such as the number 1, are refused
   // rather than turned into text.
